The miss report tests make each dispatch miss with its own helper call, so a pc that misses many times is awkward to set up. No case checks a count above two, or that the proposal, the coverage JSON and the printed summary agree on a repeated miss. That count tells a reader which pc is worth fixing first. Let a test ask for several misses of one pc at once, and check that two pcs with different counts keep them in those three reports. Also check that a pc counts from one again after the statistics are reset.

The helper `miss` sets or clears `CPSR_T_BIT`, captures stderr and calls `dispatch_miss` exactly once. A test that needs a repeated miss has to call it again. The grouping test does this: its loop makes one miss at `0x080011C4`, and a separate `miss(0x080011C4, false)` below raises the count to 2. That is bearable for a count of 2, but a count such as 12 would need a dozen calls or a loop in the test body.

The count deserves a case of its own. A `DispatchMissRecord` holds the number of dispatch misses, and the reports print it as "bridged". Someone who reads them uses that number to tell a pc that missed once from one that misses all the time. If one report swapped the counts of two pcs, or printed 1 for every entry, it would still be well formed and still name the right addresses. Only a test with counts that differ from each other, and from 1, notices such a mistake.

I give `miss` a third parameter for the number of misses, with a default of 1. Existing two-argument calls then keep compiling and still make one miss. The alternative is a second helper that loops over `miss`, but it would start and stop the stderr capture for every repetition and leave two names for one job. With the parameter, one capture surrounds all the calls, and the notice is dropped as before. The T bit is set once ahead of the loop. The probe bridge interprets nothing, so I expect the bit to stay as it is between the calls.

In the grouping test I take `0x080011C4` out of the loop and ask for its two misses in one call. The misses recorded there stay the same: four close ARM pcs once each, then `0x080011C4` with a count of 2. The comment on the gaps still holds, because it speaks of the addresses and not of the calls. The comment on the repeat needs new wording, since there is no longer a separate repeating call for it to describe.

The new case makes 2 Thumb misses at `0x08000400`, then 3 at `0x08000100`, then 10 more at `0x08000400`. The expected counts are therefore 3 and 12. Splitting the misses of `0x08000400` around those of the other pc shows that counting goes on after a different pc has missed. Making the higher address miss first also means that the expected order, lowest address first, differs from the order in which the misses happen. The header of the miss code promises ascending order, so the case may rely on it.

The addresses are 0x300 apart, well beyond the 0x80 gap that still joins two misses into a run. No jump-table remark should therefore appear in the notes. The proposal is parsed with `tomllib`, and the second part of each note must be `bridged x3` and `bridged x12`. The JSON must give the integers 3 and 12 for the same pcs. For the summary I look for the start of each bridged line, up to the count, because the text after it depends on the guest names and this case sets none. The summary gets a real path for its proposal, as a session with misses names that path in its output.

The reset test currently stops once the misses are gone and the interpreted count is 0. That shows an empty record, but not what the next session counts. I add one more miss at `0x08000000`, the pc that missed before the reset, and expect a single entry with count 1. If a reset only hid the old record, the count would come back as 2.

With the present helper, `miss(0x08000400, true)` leaves a count of 1, and reaching 12 takes eleven further calls. With the new parameter, `miss(0x08000400, true, 2)` and a later `miss(0x08000400, true, 10)` reach it in two, while `miss(0x08000000, false)` still counts one. The change stays within the tests, and the runtime itself needs nothing new.

@@ -19,13 +19,13 @@
     }
     void TearDown() override { core_test::reset_core_state(); }
 
-    // Makes one miss in the given instruction set. The notice on stderr is captured and dropped,
-    // since these tests look at the reports.
-    static void miss(std::uint32_t pc, bool thumb) {
+    // Makes `times` misses of one pc in the given instruction set. The notice on stderr is captured
+    // and dropped, since these tests look at the reports.
+    static void miss(std::uint32_t pc, bool thumb, int times = 1) {
         if (thumb) g_cpu.cpsr |= CPSR_T_BIT;
         else g_cpu.cpsr &= ~CPSR_T_BIT;
         testing::internal::CaptureStderr();
-        dispatch_miss(pc);
+        for (int i = 0; i < times; ++i) dispatch_miss(pc);
         testing::internal::GetCapturedStderr();
     }
 
@@ -74,10 +74,10 @@
     runtime_set_miss_report_identity("vzo", "AVZE", "0123456789abcdef0123456789abcdef01234567");
     // The gaps are 0x40, 0x80, 0x80 and 0x84. A gap of 0x80 still joins, 0x84 does not, so the
     // first four form the run and 0x080011C4 stands alone.
-    for (std::uint32_t pc : {0x08001000u, 0x08001040u, 0x080010C0u, 0x08001140u, 0x080011C4u}) miss(pc, false);
-    // The repeat raises this pc's count to 2 without adding an entry, so nine distinct misses
-    // remain.
-    miss(0x080011C4, false);
+    for (std::uint32_t pc : {0x08001000u, 0x08001040u, 0x080010C0u, 0x08001140u}) miss(pc, false);
+    // The second miss raises this pc's count to 2 without adding an entry, so the test makes nine
+    // distinct misses in all.
+    miss(0x080011C4, false, 2);
     // A Thumb miss splits a run of ARM misses.
     for (std::uint32_t pc : {0x08002000u, 0x08002010u}) miss(pc, false);
     // It falls between 0x08002010 and 0x08002020. Without it the three ARM misses would be one
@@ -311,6 +311,36 @@
     EXPECT_NE(core_test::read_text(proposal).find("addr = 0x08000030"), std::string::npos);
 }
 
+// The count tells a pc that misses all the time from one that missed once, so the reports must agree
+// on it. The two pcs miss in turns and end with different counts, so a count given to the wrong pc
+// shows. They lie too far apart to form a run.
+TEST_F(MissReportTest, RepeatedMissesCarryTheSameCountIntoEachReport) {
+    miss(0x08000400, true, 2);
+    miss(0x08000100, true, 3);
+    miss(0x08000400, true, 10);
+    const auto toml = check(R"(
+import sys, tomllib
+funcs = tomllib.loads(open(sys.argv[1], encoding='utf-8').read())['extra_func']
+got = [(f['addr'], f['note'].split('; ')[1]) for f in funcs]
+assert got == [(0x08000100, 'bridged x3'), (0x08000400, 'bridged x12')], got
+)",
+                            runtime_miss_proposal_text());
+    EXPECT_EQ(toml.status, 0) << toml.output;
+    const auto js = check(R"(
+import sys, json
+got = [(x['pc'], x['bridged']) for x in json.loads(open(sys.argv[1]).read())['misses']]
+assert got == [('0x08000100', 3), ('0x08000400', 12)], got
+)",
+                          json());
+    EXPECT_EQ(js.status, 0) << js.output;
+    const std::string proposal = dir.file("p.frag");
+    testing::internal::CaptureStdout();
+    runtime_print_coverage_summary(proposal.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("    bridged 0x08000100 (thumb) x3"), std::string::npos) << out;
+    EXPECT_NE(out.find("    bridged 0x08000400 (thumb) x12"), std::string::npos) << out;
+}
+
 // Both the misses and the interpreted count have to go, since either one alone would keep the next
 // session from being reported as fully static.
 TEST_F(MissReportTest, ResetForgetsMissesAndInterpretedCount) {
@@ -327,6 +357,11 @@
     runtime_reset_miss_stats();
     EXPECT_FALSE(runtime_has_dispatch_misses());
     EXPECT_EQ(runtime_interpreted_insn_count(), 0u);
+    // The same pc counts from one again and does not go on from its old count.
+    miss(0x08000000, false);
+    const auto fresh = runtime_collect_dispatch_misses();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].count, 1u);
 }
 
 }  // namespace
